Let whoever builds the static library on Linux leave out the four functions exported as union, intersect, exclude and missing, by defining MIRDAL_NO_OPERATION_NAMES. Today a program that has its own C function or global called missing, for example, cannot link the static library, even if it calls just mirdal_union. Default builds must stay as they are, and defining the macro for a shared build should fail to compile.

The comment above the extern "C" block already says that intersect, exclude and missing are words a host may well use for its own. That is the reason the C++ identifiers are mirdal_op_*, but outside Windows the header still binds them to the plain symbols. For a shared library this is mostly harmless, because hosts find the functions with dlsym. A static library is different: its symbols land in the same link as the host's, and all eight functions come from one object file. A host that references mirdal_union therefore also pulls in a definition of missing.

Take a Linux host in C that defines its own `int missing(void)` and calls mirdal_union("1-3|7", NULL, 0, NULL, 0). With the present code the linker stops on a multiple definition of missing, although the host never wants the library's version. If the static library is built with MIRDAL_NO_OPERATION_NAMES, its object file no longer defines missing, so the program links and the call returns 5, the length of "1-3,7". Without the macro, the same four functions are compiled as now, and calls such as mirdal_op_union("1-10|20", buffer, 4) still return 1.

I considered marking the four functions as weak instead, which would need no option. However, a host that defines intersect and also calls mirdal_op_intersect would then silently reach its own function, probably with a different signature. Leaving the functions out turns a call of mirdal_op_intersect into an undefined reference at link time, unless the host defines an intersect of its own. One macro for all four is enough, because they share one way of delivering failures, and a C host cannot survive their exceptions anyway. The four reporting functions offer the same operations under prefixed names and stay in either case.

The shared library must not lose these names, since hosts look them up at run time and the Windows module definition file exports them. MIRDAL_STATIC is already defined when the static library is built, so I can test for it and stop with an #error when the new macro is defined without it. That is better than ignoring the macro, because the builder learns at once that the request makes no sense there. The cost is that the macro has to be set for the static target alone if a build produces both libraries. The header keeps declaring mirdal_op_* to C++ programs on Linux, so the comment should say that calling them against such a library does not link.

A test should build the static library with the macro and link it into a small C program that defines its own intersect, exclude and missing, then check that mirdal_union and the other three reporting functions still give their usual results. Compiling with the macro but without MIRDAL_STATIC should be expected to fail. The existing tests do not define the macro, so they compile the same functions as before.

@@ -13,7 +13,21 @@
 // both, and the other three are words a host may well use for its own. On
 // Windows the module definition file exports these functions under them,
 // elsewhere the header binds the symbols.
+//
+// MIRDAL_NO_OPERATION_NAMES, defined when the static library is built, leaves
+// these four functions out of it. The symbols of a static library join the
+// host's own, so that outside Windows a host with an intersect, exclude or
+// missing of its own could not be linked with it, whichever function it calls.
+// The mirdal_* functions that report their failures stay; a call of a
+// mirdal_op_* function then fails to link. The shared library always has the
+// four, since hosts look them up by name.
+#if defined(MIRDAL_NO_OPERATION_NAMES) && !defined(MIRDAL_STATIC)
+#error "MIRDAL_NO_OPERATION_NAMES is for the static library only (MIRDAL_STATIC)"
+#endif
+
 extern "C" {
+
+#if !defined(MIRDAL_NO_OPERATION_NAMES)
 
 MIRDAL_API int32_t MIRDAL_CALL mirdal_op_union(const char* input, char* output, int32_t outputSize) {
   return RaisingCall(TOperation::Union, input, output, outputSize);
@@ -27,6 +41,8 @@
 MIRDAL_API int32_t MIRDAL_CALL mirdal_op_missing(const char* input, char* output, int32_t outputSize) {
   return RaisingCall(TOperation::Missing, input, output, outputSize);
 }
+
+#endif  // !defined(MIRDAL_NO_OPERATION_NAMES)
 
 MIRDAL_API ptrdiff_t MIRDAL_CALL mirdal_union(const char* input, char* output, size_t outputSize, char* error,
                                               size_t errorSize) {
